On a touch screen, a finger on the canvas can only drag a ripple centre. A finger that lands anywhere else holds nothing, so the mesh, the largest thing on the page, does not respond to touch. Let a finger or pen that lands outside the preview square, while the mesh is shown, hold the mesh. Dragging up or down should tilt it, and dragging sideways should twirl the grid. One drag does only one of the two, a plain tap changes nothing, and the panel's sliders follow. Dragging both ripple centres must work as before, even with another finger on the mesh.

The finger handler `ondalix_finger` receives a kind, a pointer id and a position in CSS pixels, which it converts to layout pixels. A pointer already in `fingers` moves its centre or lets it go. A new pointer takes the first free slot and asks `pick_free_center` for a centre. When the answer is 0 the handler returns without recording anything, as its comment about a tap away from both centres says. Later moves of that pointer then match no slot and have no effect.

The need follows from that return. The state already has tunables for what a user would expect to do to the mesh by hand: `Tunable::tilt` and `Tunable::twirl_angle`. On a phone these are reachable only through the on-screen controls, while the large area outside the preview ignores the finger completely. The dead end for a missed pick is therefore the natural place to begin a second kind of hold.

The first design question is where to keep this hold. Putting it into `fingers` looks tempting, but the array has two slots, and the code uses `fingers[1 - i]` to find the centre held by the other finger. If a thumb resting on the mesh took one of those slots, a user could no longer drag both centres, which works today precisely because such a thumb is not recorded. I therefore keep the mesh's finger in a separate `MeshFinger`, so `fingers` keeps its meaning and its size.

The order of the attempts matters as well. A centre is tried first, and only a finger that gets none is offered to `hold_mesh`. A centre near the edge of the preview therefore stays easy to grab, even if the finger lands slightly outside the square. When both slots are taken the loop finds no free one and falls through, so a third finger can still hold the mesh while two others hold the centres.

A finger that lands inside the preview square but misses both centres should still do nothing. Such a finger was probably meant for a centre, and a sudden tilt would be a surprising answer to a near miss. `pointer_to_preview` gives the point relative to the square together with the square's side, for the same layout the page uses, so the test is a plain comparison on both axes. Reusing that mapping also means that the boundary follows the preview wherever the page's layout puts it.

For the drag itself I want one tunable at a time. A finger never moves exactly vertically, and a tilt that also twirls the grid a little would be hard to control. The direction is undecided at first. Once the finger is 8 layout pixels from its landing point on either axis, the larger distance decides, and an exact tie goes to tilt. Below that distance nothing changes, which keeps a tap harmless. The choice then holds until the drag ends.

The change is always computed from the landing point and from the tunable's value when the direction was chosen. The alternative is to add the change of each move to the current value, but `set_tunable` lands on the keys' steps and stops within half a step of its target. Many small moves, each worth less than half a step, would then be lost, and a slow drag would not tilt at all. With a fixed origin, a finger position means the same value however many events the browser sends on the way there.

The rates are 0.25 degrees of tilt and 0.02 radians of twirl for each layout pixel. The tilt runs from -90 to -40 degrees, so 200 pixels cover its whole range, and 8 pixels are worth one key step of 2 degrees. The twirl runs from -30 to 30 in steps of 0.1, and covering all of that in one sweep would make it far too sensitive. At the chosen rate 5 pixels make one step. Going through `set_tunable` rather than writing to the state directly keeps the values where the keys and sliders would put them, and keeps the bounds in one place.

Dragging up raises the tilt towards -40. This is the opposite of the up arrow key, which lowers it towards -90, but it agrees with the tilt slider, where the up arrow raises the value. It is also the direct reading of the gesture: at a tilt nearer -40 the far edge of the grid stands higher on the screen, so the far edge goes up with the finger. Dragging right raises the twirl in the same way as moving its slider up.

Take a landscape layout of 800 by 600 with the mesh shown and the tilt at -60. The preview square is 256 pixels wide with its middle at 400, 180 from the top left, so a finger landing at 400, 500 is well below it. Today moving that finger to 405, 460 changes nothing. With the new handling the vertical distance of 40 beats the horizontal 5, the target is -60 plus 10, and the tilt becomes -50. Moving on to 405, 380 asks for -30, which stops at the bound of -40, and returning to 405, 460 gives -50 again.

A sideways drag from the same landing point to 450, 495 has a horizontal distance of 50 against 5, so it chooses the twirl. From a twirl of 0 the target is 1.0, ten steps of 0.1, and the tilt is untouched. A finger that only wobbles to 403, 502 before lifting stays below 8 pixels on both axes and leaves both values alone.

Several events have to end the hold. Lifting or cancelling the pointer does, as it does for a centre. A lost context already clears `fingers`, and the mesh's finger belongs there too. `fit_canvas` sets new canvas sizes, after which the stored landing point may belong to a different layout, for example when a phone is turned, so I let go there rather than risk a jump. If the mesh is switched off during a drag, the next move lets go as well, because there is no longer anything visible to tilt. In each of these cases the tunable keeps the value it has reached.

After each change the handler calls `show_controls`, so an open panel shows the new tilt or twirl immediately. If a key or a slider changes the same tunable in the middle of a drag, the finger's next move sets it again from the drag's own origin. I accept that, because the finger is the control in use at that moment. The mouse is unaffected, since mouse presses and moves do not come through this handler. Vertical drags depend on the browser not claiming the touch for scrolling. The centres need the same already, so the page's styling probably prevents it, but this should be checked on a real phone.

A test can call the exported `ondalix_finger` directly with kinds 0, 1 and 2. It should pin down the two example drags, the tap below 8 pixels, the stop at -40 and the return from it. It should also check that a landing inside the preview away from both centres leaves the tilt alone, that a hidden mesh cannot be held, and that a second finger off the preview has no effect while the first holds the mesh. The most important case is a finger on the mesh followed by one on each centre, with both centres still moving, because that is the behaviour a careless use of the two slots would break.

@@ -24,6 +24,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -220,10 +221,31 @@
                    (demo.winhigh - mesh_floor(demo.winwide, demo.winhigh, demo.layout)) * ky);
 }
 
+// The finger that holds the mesh, apart from those on the centres so that it
+// takes the place of neither. Dragged up or down it tilts the mesh, sideways it
+// twirls the grid: the way it goes first, until it lifts.
+struct MeshFinger {
+    int id = -1;
+    int x = 0, y = 0; // where it landed, in layout pixels
+    // What it drags, none until it has gone kDragSlop, and the value that had then.
+    std::optional<Tunable> drag = std::nullopt;
+    double from = 0.0;
+};
+MeshFinger mesh_finger;
+
+// Layout pixels a finger goes before it drags anything, so that a tap changes nothing.
+constexpr int kDragSlop = 8;
+// Degrees of tilt and radians of twirl a layout pixel: the tilt's whole range
+// in 200 pixels, the twirl's far wider one at a step every 5.
+constexpr double kTiltPerPixel = 0.25;
+constexpr double kTwirlPerPixel = 0.02;
+
 // The canvas fills the browser window, in and out of full screen, at the
 // window's density.
 void fit_canvas()
 {
+    // Where the mesh's finger landed was a place in the old layout.
+    mesh_finger = {};
     css_wide = window_width();
     css_high = window_height();
     density = std::clamp(device_pixel_ratio(), 1.0, kMaxDensity);
@@ -243,6 +265,45 @@
 // CSS pixels: both to layout pixels.
 int layout_x(int x, int across) { return across > 0 ? x * demo.winwide / across : x; }
 int layout_y(int y, int across) { return across > 0 ? y * demo.winhigh / across : y; }
+
+// A finger down at x, y that took no centre: it holds the mesh if the mesh is
+// shown and no other finger has it. On the preview square it holds nothing, as
+// it was likely meant for a centre.
+void hold_mesh(int id, int x, int y)
+{
+    if (mesh_finger.id != -1 || !demo.showmesh)
+        return;
+    const PreviewPoint p = pointer_to_preview(demo.winwide, demo.winhigh, x, y, demo.layout);
+    if (p.px >= 0.0 && p.px <= p.side && p.py >= 0.0 && p.py <= p.side)
+        return;
+    mesh_finger.id = id;
+    mesh_finger.x = x;
+    mesh_finger.y = y;
+}
+
+// The mesh's finger moved to x, y. The value is reckoned from where the finger
+// landed, not from its last move: set_tunable goes in whole key steps, and
+// moves of less than half a step would be lost one by one.
+void drag_mesh(int x, int y)
+{
+    MeshFinger &f = mesh_finger;
+    if (!demo.showmesh) {
+        // Switched off under the finger.
+        f = {};
+        return;
+    }
+    const int right = x - f.x, up = f.y - y;
+    if (!f.drag) {
+        if (std::max(std::abs(right), std::abs(up)) < kDragSlop)
+            return;
+        f.drag = std::abs(up) >= std::abs(right) ? Tunable::tilt : Tunable::twirl_angle;
+        f.from = tunable_value(demo, *f.drag);
+    }
+    // Up raises the tilt, as on its slider: the mesh's far edge goes with the finger.
+    const double change = *f.drag == Tunable::tilt ? up * kTiltPerPixel : right * kTwirlPerPixel;
+    set_tunable(demo, *f.drag, f.from + change);
+    show_controls();
+}
 
 // Leaving full screen by the browser's own means (Escape) is leaving it for F too.
 EM_BOOL fullscreen_changed(int, const EmscriptenFullscreenChangeEvent *event, void *)
@@ -362,6 +423,7 @@
 EM_BOOL context_lost(int, const void *, void *)
 {
     fingers = {{{-1, 0}, {-1, 0}}};
+    mesh_finger = {};
     say_context_lost();
     return EM_TRUE; // so that the browser may give it back
 }
@@ -443,6 +505,13 @@
 EMSCRIPTEN_KEEPALIVE void ondalix_finger(int kind, int id, double cx, double cy)
 {
     const int x = layout_x(static_cast<int>(cx), css_wide), y = layout_y(static_cast<int>(cy), css_high);
+    if (mesh_finger.id == id) {
+        if (kind == 1)
+            drag_mesh(x, y);
+        else if (kind == 2)
+            mesh_finger = {};
+        return;
+    }
     for (Finger &f : fingers)
         if (f.id == id) {
             if (kind == 1)
@@ -451,14 +520,19 @@
                 f = {-1, 0};
             return;
         }
-    for (size_t i = 0; i < fingers.size() && kind == 0; ++i)
+    if (kind != 0)
+        return;
+    for (size_t i = 0; i < fingers.size(); ++i)
         if (fingers[i].id == -1) {
-            // A tap away from both centres holds nothing.
             const int k = pick_free_center(demo, x, y, fingers[1 - i].centre);
-            if (k != 0)
+            if (k != 0) {
                 fingers[i] = {id, k};
-            return;
+                return;
+            }
+            break;
         }
+    // Away from both centres, or with both held, it may hold the mesh.
+    hold_mesh(id, x, y);
 }
 }
 
